PatchRandomiser::reseed() promises that a sequence of presses can be replayed, but the randomiser tests only repeat a sound by building a new randomiser and never call it. Add coverage for reseeding a randomiser that is already in use. Once four normal presses have brought the turns of attack, release and SNAP back to their start, reseeding with the same seed should give the same chorus amounts and the same final sound. Reseeding in the middle of those turns should repeat the chorus draw without restarting the turns. The tests must not pass when every seed is skipped.

PatchRandomiser can repeat its results in two ways. A new object can be constructed with a seed, or reseed() can be called on an existing object, and its header says that a sequence of presses can then be replayed. The present TheSameSeedRollsTheSameSound covers only the first way: its roll lambda constructs a fresh PatchRandomiser on each call, presses twice and collects the parameter values. If reseed() stopped doing anything, that test would still pass.

The two ways are not equivalent. A new randomiser restarts the draws and also the alternation that decides when attack and release are zero and when SNAP is switched on. In the header, reseed() only passes the seed to the random source, and the alternation flags are separate members. A caller who reseeds after an odd number of presses therefore gets the same draws but not the same sound. I want the tests to state both halves of that contract: when a replay is complete, and what reseeding leaves alone.

For the complete replay I use four normal presses. Attack and release alternate every press, while SNAP takes turns over the zeroing presses, so two presses are too few to bring SNAP's turn round. After four normal presses both cycles are back at their start, and reseed() with the same seed should then produce the same four presses. A wild press would disturb this, because it uses up a turn of attack and release without moving SNAP's turn on, so a seed that rolls one is skipped.

I compare two things in the replay. The chorus amount is compared after each press, since every normal press writes it. The full list of parameter values is compared only after the fourth press. A parameter that a particular press does not write may still hold an older value, and the older values differ between the first run and the replay. By the end of the sequence, whatever it writes has been written both times, so the final lists should be equal.

The second test reseeds before presses 2, 3 and 4, so each of these presses starts from the same draws as press 1. Suppose the first press leaves a chorus amount of 0.05. Each later press should leave 0.05 again, which shows that the random source really restarted. SNAP should nevertheless read 0, 0, 0 and 1 over the four presses, and ATTACK and RELEASE should be 0 after presses 2 and 4. If reseed() also reset the alternation, every press would behave like press 1 and SNAP would still be 0 after press 4, so the check would fail.

The chorus check in that test relies on the variant and its amount being drawn before anything that depends on the turn of attack and release. This is probably so, because a wild press leaves the envelope alone and the variant must therefore be known before the envelope is written. I do not compare the whole sound there, as a press that zeroes attack and release may well consume a different number of draws from one that leaves them random.

Both tests walk through seeds 1 to 39 instead of trusting one hand-picked seed, because I cannot tell from the interface which seeds give only normal presses. Skipping has a danger of its own: if every seed were skipped, the loop would finish without checking anything and the test would pass. Each test therefore counts the seeds it has really checked and expects that count to be above 0. In the second test only the first press decides whether a seed is skipped, and a later wild press fails the comparison.

Two small helpers on the fixture keep this readable. allValues() is the loop that the roll lambda contains today, moved so that the replay test reads the parameters in the same way. The lambda returns its result, and the comparisons between seeds 99 and 100 stay as they are. pressNormally() presses a given number of times and returns the chorus amounts, or an empty list as soon as a press is not Roll::normal. Using the returned roll avoids setting the chorus amount to an impossible value and looking for it afterwards.

I considered letting the existing lambda reuse one randomiser and reseed it between calls. That would lose the check that a new object restarts everything, and two presses would leave SNAP's turn in the wrong place, so the sounds could differ for a legitimate reason. Making reseed() reset the flags would change what the class does, and its comment speaks only of the random source. Separate tests describe the present behaviour without touching either.

Two supporting details follow. The fixture now names std::vector in its own signatures, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file says that a new randomiser starts the sequence again, and a reader could assume the same of reseeding. I add a sentence there saying that reseeding restarts only the draws and leaves the turns where they are.

@@ -5,7 +5,7 @@
  * receive. The chorus amount is set to an impossible value before a press, which tells the two
  * variants apart: one overwrites it, the other leaves it. Attack, release and SNAP depend on the
  * presses before, so these tests follow one randomiser through a sequence, and a new one starts
- * that sequence again.
+ * that sequence again. Reseeding restarts only the draws and leaves the turns where they are.
  */
 #include "editor/commands/PatchRandomiser.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zr5
 {
@@ -73,6 +74,28 @@
     float value (const char* id) const
     {
         return processor.parameters.getParameter (id)->getValue();
+    }
+
+    // Every parameter's value in host order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The chorus amount after each of the presses, or an empty list as soon as one is not normal.
+    std::vector<float> pressNormally (PatchRandomiser& randomiser, int presses)
+    {
+        std::vector<float> amounts;
+        for (int press = 0; press < presses; ++press)
+        {
+            if (randomiser.randomisePatch() != PatchRandomiser::Roll::normal)
+                return {};
+            amounts.push_back (processor.chorusAmount.load());
+        }
+        return amounts;
     }
 
     // Declared before the processor, so it is set up before the processor is built and taken down
@@ -256,10 +279,7 @@
         PatchRandomiser randomiser (processor.parameters, processor.chorusAmount, seed);
         randomiser.randomisePatch();
         randomiser.randomisePatch();
-        std::vector<float> values;
-        for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
-        return values;
+        return allValues();
     };
 
     const auto first = roll (99);
@@ -268,6 +288,53 @@
     roll (100);
     EXPECT_EQ (roll (99), first);
     EXPECT_NE (roll (100), first);
+}
+
+TEST_F (PatchRandomiserTest, ReseedingAfterFourNormalPressesReplaysThem)
+{
+    int checkedSeeds = 0;
+    for (juce::int64 seed = 1; seed < 40; ++seed)
+    {
+        // Four normal presses bring the turns of attack, release and SNAP back to their start.
+        PatchRandomiser randomiser (processor.parameters, processor.chorusAmount, seed);
+        const auto amounts = pressNormally (randomiser, 4);
+        if (amounts.empty())
+            continue;
+        const auto values = allValues();
+
+        randomiser.reseed (seed);
+        EXPECT_EQ (pressNormally (randomiser, 4), amounts) << "seed " << seed;
+        EXPECT_EQ (allValues(), values) << "seed " << seed;
+        ++checkedSeeds;
+    }
+    EXPECT_GT (checkedSeeds, 0);
+}
+
+TEST_F (PatchRandomiserTest, ReseedingDoesNotRestartTheTurns)
+{
+    int checkedSeeds = 0;
+    for (juce::int64 seed = 1; seed < 40; ++seed)
+    {
+        PatchRandomiser randomiser (processor.parameters, processor.chorusAmount, seed);
+        const auto amount = pressNormally (randomiser, 1);
+        if (amount.empty())
+            continue;
+
+        // Each press repeats the first one's chorus draw, while the turns go on as without it.
+        for (int press = 2; press <= 4; ++press)
+        {
+            randomiser.reseed (seed);
+            EXPECT_EQ (pressNormally (randomiser, 1), amount) << "seed " << seed;
+            if (press % 2 == 0)
+            {
+                EXPECT_EQ (value ("ATTACK"), 0.0f);
+                EXPECT_EQ (value ("RELEASE"), 0.0f);
+            }
+            EXPECT_EQ (value ("SNAP"), press == 4 ? 1.0f : 0.0f) << "press " << press;
+        }
+        ++checkedSeeds;
+    }
+    EXPECT_GT (checkedSeeds, 0);
 }
 
 TEST_F (PatchRandomiserTest, APressFromInsideAPressChangesNothing)
